The playlist check tells the writer of a line with 9 characters or fewer to put a blank at its beginning. That is enough only when the line has exactly 9 characters and already holds a ";". For shorter lines, and for those without a duration part, following the advice leaves the line still ignored. The advice should say what such a line really needs, so that one correction makes it count.

The last return in AdviseTrack handles what is left after broken lines and comments: a line that is dropped because it is too short. It always gives the same text, "put a blank at its beginning: lines of 9 characters or fewer do not count". The second half of that sentence contradicts the first for most short lines, because one blank lifts a line over the limit only when it has exactly 9 characters. The function never looks at the length of line.text, nor at whether the line has a ";" at all.

Take "a.mp3;12", which has 8 characters. Today the advice is to put a blank in front, which gives 9 characters, so the line is still ignored and the next check complains again. With the length taken into account, the advice becomes "put 2 blanks at its beginning: lines of 9 characters or fewer do not count", and the result has 10 characters. For "a.mp3;120", which has 9 characters, one blank is correct, and I keep today's wording to the letter, so anything that compares that text still matches.

The other failing case is a short line without a separator, such as "song.mp3". Blanks alone can never turn it into a track, since a track needs a ";" and a duration. Here the advice has to ask for the duration first, in the words already used for a missing duration. "song.mp3;180" then has 12 characters and needs no blanks. A shorter name such as "a.mp3" may still be too short once it is completed: "a.mp3;5" has only 7 characters. I cannot know the duration in advance, so the advice states the condition instead of a count: put blanks at the beginning if the line still has 9 characters or fewer.

I considered one general sentence for all short lines, such as asking for blanks until the line is long enough. It would be shorter, but it would make the writer count characters that the check can count, and it would still mislead for a line without a separator. The limit itself belongs to PlaylistFile, whose header states it only in a comment and offers no constant. I therefore name it once beside TRACK_SEPARATOR and use it for both the arithmetic and the texts, so that the two cannot drift apart within this check. The comment test stays ahead of the new logic, so a short line that counts as a comment is still told to take the "#" out.

Only the advice changes; which lines are reported is decided outside this function. A test should pin the advice for a line of 9 characters with a separator, for one of 8, and for a short line without a separator. It is also worth applying each piece of advice to its line and checking that PlaylistFile then reads a track, because that is the property that fails today.

@@ -22,6 +22,9 @@
 
 constexpr QChar TRACK_SEPARATOR = u';';
 
+// Lines of so many characters or fewer are ignored, whatever they hold: see PlaylistFile.
+constexpr qsizetype MOST_IGNORED_CHARACTERS = 9;
+
 using LineKind = PlaylistFile::LineKind;
 
 // A comment, or nothing: as it is meant.
@@ -39,8 +42,20 @@
         return QStringLiteral("write ; and the duration in seconds behind the file name");
     if (TextFile::IsBlankOrComment(line.text))
         return QStringLiteral("take the \"#\" out, which makes the whole line a comment");
-    // The remaining case: a line that is neither broken nor a comment, yet no track.
-    return QStringLiteral("put a blank at its beginning: lines of 9 characters or fewer do not count");
+    // The remaining case: a line that is neither broken nor a comment, yet no track, as it is too short.
+    if (!line.text.contains(TRACK_SEPARATOR))
+    {
+        // Blanks alone would make a broken line of it. How long it gets depends on the duration.
+        return QStringLiteral("write ; and the duration in seconds behind the file name, and put blanks at the line's "
+                              "beginning if it still has %1 characters or fewer: such lines do not count")
+            .arg(MOST_IGNORED_CHARACTERS);
+    }
+    // As many as lift the line just above the limit.
+    const qsizetype missing = MOST_IGNORED_CHARACTERS + 1 - line.text.size();
+    const QString blanks = missing > 1 ? QStringLiteral("%1 blanks").arg(missing) : QStringLiteral("a blank");
+    return QStringLiteral("put %1 at its beginning: lines of %2 characters or fewer do not count")
+        .arg(blanks)
+        .arg(MOST_IGNORED_CHARACTERS);
 }
 
 // file: line is the one that was read last.
